When one CNCOA_RV9AddrLine formats several addresses, a primary or secondary number that is all zeros, or ends early at a NUL, can pick up digits from the previous address. Each line must depend on its own record alone, because a wrong house or unit number misdirects mail.

The length steps for the primary and secondary numbers each pass the number through a member work field, primnumWork or secnumWork, and then copy that field back into the record. This is safe only if the work field is fully rewritten for every record, and two paths do not do that. With an all-zero number, z equals the field width, so the call is cpyIn(f.buf, 10, 10) or cpyIn(f.buf, 8, 8). cpyIn returns without touching its target when the offset reaches the source length. On the non-numeric path, fixedString's assignment copies only up to a NUL and leaves the old tail standing. The primary step blanks primnumWork only when the input is all blanks, and the secondary step does not blank secnumWork at all.

Suppose a record with primary number 0000000123 is followed by one with 0000000000. After the first, primnumWork holds "123". For the second, z is 10 and lenPrimnum is 1, the copy does nothing, and "123" is written into the second record. With the work field blanked first, the second record gets a blank number, and lenPrimnum is still 1. Similarly, after 0000004567, a field holding "12A" and then a NUL becomes "12A7" today and "12A" with blanks behind it afterwards.

I blank each work field at the start of its step, next to the reset of its length. Calling init() for every address would also clear the fields, but it resets much unrelated state and leaves these two steps dependent on their caller. Changing cpyIn or the assignment is out of the question, since fixedString documents its copy rules as deliberate. I also don't turn an all-zero number into a printed "0": a newly constructed builder yields a blank there, and a reused one should agree with it.

The measured lengths don't change, because they come from f and not from the work fields. A test should use one builder for two records, the second with an all-zero primary or secondary number, and compare its line and record with those from a fresh builder. A second case should cover the short text ended by a NUL. RV9.cpp calls builder.addrline with a limit of 99; whether that builder lives across several records still has to be checked, but the class should be safe to reuse either way.

@@ -106,11 +106,15 @@
 void CNCOA_RV9AddrLine::do1100CalcLenPrimnum(RV9AnswerRecord& rec) {
     fixedString<10>& f = rec.primaryNumber;
     lenPrimnum = 0;
-    if (f.isSpaces()) primnumWork.spcs();
+    // Blanked for every record, because the copies below can leave old text standing: cpyIn does
+    // nothing when the offset reaches the source length, and the assignment stops at a NUL. The
+    // previous record's digits would otherwise end up in this one.
+    primnumWork.spcs();
     if (f.isNumericToLastNonSpace()) {
         const int z = leadingZeros(f);
         // Example: 0000000123 has 7 zeros, so the length is 4, for "123" and its blank. The number
         // is then written back left-justified, so do3000BuildOutput can place it at column 0.
+        // An all-zero number has length 1 and is written back as blanks.
         lenPrimnum = 11 - z;
         primnumWork.cpyIn(f.buf, 10, z);
     } else {
@@ -149,6 +153,9 @@
 void CNCOA_RV9AddrLine::do1700CalcLenSecnum(RV9AnswerRecord& rec) {
     fixedString<8>& f = rec.secondaryNumber;
     lenSecnum = 0;
+    // Blanked for every record, for the same reason as primnumWork: the copies below can leave the
+    // previous record's unit number standing.
+    secnumWork.spcs();
     // A blank unit number drops the designator and its length, unless the designator begins with a
     // word that beginsWithDesignatorWord accepts.
     if (f.isSpaces() && !beginsWithDesignatorWord(rec.secondaryDesignator.buf)) {
@@ -156,7 +163,8 @@
         lenAbbr = 0;
     } else if (f.isNumericToLastNonSpace()) {
         const int z = leadingZeros(f);
-        // Same rule as the primary number with a width of 8: 00000012 gives 9 - 6 = 3.
+        // Same rule as the primary number with a width of 8: 00000012 gives 9 - 6 = 3, and
+        // 00000000 gives 9 - 8 = 1 and is written back as blanks.
         lenSecnum = 9 - z;
         secnumWork.cpyIn(f.buf, 8, z);
     } else {
